Wrong passwords count towards the sign-in delay however far apart they are, so three typos spread over a week slow an account down like three in a minute. Login should forget an account's run of wrong passwords after fifteen minutes without another, counted from the end of any delay. Runs that have gone quiet should also stop taking up memory as later wrong passwords arrive.

When a password is wrong, Login takes the account's entry in _failures, raises Count, and sets LockedUntil once Count reaches FreeFailures. Nothing in that branch looks at how old the earlier failures are, so "in a row" really means "since the entry was created". A correct password probably clears the entry elsewhere in Login, but someone who mistypes now and then, or an account whose owner never returns, keeps the old count for as long as the process runs. The entry itself stays in the map just as long.

With the default FreeFailures of 3, take one wrong password on Monday, one on Wednesday and one on Friday. Today the third raises Count to 3, the shift is 0 and the account gets a delay of 1 second. With a fifteen-minute memory, each of the three starts again at Count 1 and no delay follows. Six wrong passwords and then a seventh an hour later give a shift of 4 and a delay of 16 seconds today, whereas the seventh becomes the first of a new run. If the seventh comes five minutes after the last delay ended, it still gets 16 seconds.

To judge age I need a time for every entry, and LockedUntil is only set when there is a delay. A separate timestamp would need a new member in Failures, which is declared in the header. I can instead always set LockedUntil, with a delay of 0 below the threshold. It then holds either the time of the attempt or the end of its delay, and both are the right point to measure from. An entry still under a delay has LockedUntil in the future, so the age is negative and the entry is never dropped, even if MaxFailureDelay is set higher than fifteen minutes.

I drop stale entries with std::erase_if just before the account's own entry is looked up. One step therefore covers both needs: the account's old run disappears, and so do those of other accounts. The scan visits the whole map under _failuresMutex, but only after a wrong password, and what remains is limited to accounts with recent failures. Resetting Count only for the account at hand would be cheaper, but abandoned entries would stay. Fifteen minutes is long enough that waiting for a reset gains nothing with the default settings: a fresh run allows nine attempts in roughly the first minute, while fifteen minutes at the 60-second cap allow about fifteen.

The signature of Login and the way retryAfter reaches its caller in IdentityHttp.cpp stay the same. The number in the failure log line now counts the current run only. A test should pin down that three quick wrong passwords still lead to a delay, and that one or two do not. The reset itself is harder to test, because now is presumably read straight from steady_clock and the fifteen minutes are a constant, so I would check it by reading the comparison: an entry exactly fifteen minutes old is kept, and an older one goes.

@@ -22,6 +22,11 @@
 constexpr std::size_t MaxNameLength = 32;
 constexpr std::size_t MinPasswordLength = 6;
 constexpr std::size_t MaxPasswordLength = 128;
+
+// How long a row of wrong passwords is remembered after its last one, or after the end of the
+// delay that one caused. With the default settings, waiting this long for a fresh row allows fewer
+// attempts than going on at one per MaxFailureDelay.
+constexpr std::chrono::minutes FailureMemory{15};
 
 /// A display name: printable UTF-8, no leading or trailing blank.
 bool ValidName(const std::string& name) {
@@ -112,16 +117,25 @@
     }
     if (!ok) {
         std::lock_guard lock(_failuresMutex);
+        // Drops the rows that have gone quiet, of every account. If this account's is among them,
+        // the wrong password counted below starts a new row at 1. A row that is still locked has
+        // LockedUntil in the future and is kept.
+        std::erase_if(_failures, [now](const auto& row) {
+            return now - row.second.LockedUntil > FailureMemory;
+        });
         Failures& f = _failures[account->Id];
         ++f.Count;
         // With the default settings the third wrong password in a row locks for 1 second, the
         // fourth for 2 and the fifth for 4; the ninth would give 64 and is cut to 60. Capping the
         // shift at 10 keeps 1 << shift from overflowing however long the row gets.
+        int delay = 0;
         if (f.Count >= _settings.FreeFailures) {
             int shift = std::min(f.Count - _settings.FreeFailures, 10);
-            int delay = std::min(_settings.MaxFailureDelay, 1 << shift);
-            f.LockedUntil = now + std::chrono::seconds(delay);
+            delay = std::min(_settings.MaxFailureDelay, 1 << shift);
         }
+        // Set without a delay too: it is then the time of this attempt, which locks nothing but
+        // tells the sweep above how old the row is.
+        f.LockedUntil = now + std::chrono::seconds(delay);
         _log.Failure("identity", "wrong password for account " + account->Id + " (" +
                                      std::to_string(f.Count) + " in a row)");
         return Error::WrongPassword;
